The temporary dimension tests make their dimensions in the plan view, where N is (0, 0, -1). Measured directions, the turn of an angle and text frames are all defined relative to the view, so an implementation with the plan's directions built in would still pass. Please cover an elevation view of the same scene too, for length, angle, three-point arc and radius dimensions: their values and text frames, plus length grips and measuring direction. The same elements measured in both views should give each view's own result, and dimensions of two views should coexist in one document. Existing plan checks must stay.

The contract of the dimension module is written in terms of the view. N is U x R of the view, a length between positioned elements can run along N x t, an angle turns right-handed about N, and a text frame has Z = -N. The tests, however, only try one set of those directions. The constants next to the fixture are plan directions, and `MakeLength` always passes `m_modelView`, which is the plan view that the base fixture sets up.

The weakness is that a constant would satisfy these tests. If the angle code used (0, 0, -1) directly and did not derive N from the dimension's view, each case of the angle table would still read 90, 270, 180, 0 or 30 as expected. The same holds for a text frame whose Z is always (0, 0, 1). Nothing in the present checks separates "relative to the view" from "relative to the plan".

An elevation view is the natural second view. The scene API already offers one, with up (0, 0, 1), right (1, 0, 0) and view direction (0, 1, 0). U x R gives (0, 1, 0), so N really differs from the plan's. Right is the same in both views, so `kRight` can serve for both, and only up and N need constants of their own.

I prefer to reuse the sheet positions and not invent a second set of numbers. A point (x, y, 0) on the plan sheet corresponds to (x, 0, y) on the elevation sheet: right stays right and up stays up. Lengths and the sense of a turn on the sheet are therefore unchanged, and the angle and arc tables can keep their expected degrees. A small function, `ToElevation`, does this mapping, and the loops make each case once per view.

A separate fixture with an elevation view as its only view would also work, but it would duplicate both tables. It would also lose the most telling situation, in which two views show one scene at the same time. So I add the elevation beside the plan on request. The plan view stays current, because only the first view added becomes current by itself. A dimension that looked at the current view instead of its own would then give the wrong answer.

The length helper needs a view argument for this. I put the creation call into `MakeLengthIn`, which takes the model view, and let `MakeLength` forward to it with `m_modelView`. The width of 10.0, the driven type 2 and the true flag stay together in one call, so existing calls to `MakeLength` create exactly what they create today, including the null result for an empty reference.

Angle references need a helper as well. The `ProxyXY` of the base fixture builds its frame with Y fixed to (0, 0, 1), the plan's -N. For a leg that points up in the elevation, X would also be (0, 0, 1), and parallel X and Y define no frame normal. `ElevationProxyXY` therefore passes `-kElevationN` as Y. I keep it in this file's fixture, since the shared support header does not have to change for one test file.

The strongest length case uses the same two elements in both views. Take a pipe from (0, 200, 800) to (1000, 200, 800) and a device at (100, 0, 0). In the plan, N x t is (0, -1, 0), so the value is 200. With the present helper that plan value is the only one such a test can ask for. In the elevation, N x t is (0, 0, -1), and the new check expects 800. Moving the device by (0, 50, 300) must then give 150 and 500.

That test also pins the direction returned by `GetLengthDimensionDirection`, which should be `-kUp` for the plan dimension and `-kElevationUp` for the other. The sign follows from N x t with the pipe's start-to-end tangent. I do not check grips there, because the elements lie off the elevation's work plane, and the contract does not say whether the dimension line is brought onto that plane. Grips get their own case with all points at y = 0.

For the angle, consider the case from up to right. In the elevation the legs are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). About the elevation's N this is a turn of 90 degrees, which the loop now expects. With the plan's N built in, the component of the cross product along N would be 0 and the dot product of the legs is 0 too, so a result of 90 could not come out. The present loop never meets such legs.

Positioned legs deserve a separate case, because their frames are built from the view as well. The line reference supplies the tangent as X, and the turned leg supplies the view's up by default. A pipe from the origin to (1000, 0, 1000) gives 45 degrees. A turn of 15 degrees about `kElevationN` moves it away from up, which gives 60. The contract chooses N or -N when the dimension is made, and 45 degrees lies well within the range that selects N.

Text frames need some care in what they expect. For the angle, the contract promises a position on the bisector at a fixed radius, without giving the number for another view. So I check the unit direction from the vertex to the text and leave the distance out. For length, arc and radius the origin is fully determined, so I compare it exactly as a point. In those three cases X is `kRight`, Y is `kElevationUp` and Z is `-kElevationN`, where the test checks Z.

The arc's sweep itself does not depend on N, since the third point chooses the way round. The elevation half of the arc loop is still worthwhile, because the text frame does depend on the view, and the collinear case must keep its upright frame there too. The radius case places an arc pipe in the XZ plane and expects the text at 22.5 degrees on it. This also confirms that a point on a positioned curve is not tied to the plan.

Finally, the document side should be pinned with two views. Each dimension has to report its own view's id while both share the document, and the scene has to list both. Deleting the plan's dimension must leave the elevation's one in place with its value of 300. All existing checks remain as they are. I have not run the new cases; their expectations follow from the documented formulas and the default view directions.

@@ -26,6 +26,18 @@
 const Vector3d kUp(0.0, 1.0, 0.0);
 const Vector3d kRight(1.0, 0.0, 0.0);
 const Vector3d kTowardsViewer(0.0, 0.0, 1.0); // -N
+
+// The elevation view shows the XZ plane: X still runs right, Z runs up and N is (0, 1, 0). kRight
+// therefore serves both views, while up and N have values of their own.
+const Vector3d kElevationUp(0.0, 0.0, 1.0);
+const Vector3d kElevationN(0.0, 1.0, 0.0);
+
+// Takes a point or direction on the plan sheet to the same place on the elevation sheet. Lengths
+// and the sense of a turn stay as they are, so both views can share their expected values.
+Vector3d ToElevation(const Vector3d& onPlan)
+{
+    return Vector3d(onPlan.X, 0.0, onPlan.Y);
+}
 
 // Each test builds references, hands them to a dimension factory and reads the results back. The
 // references' frames carry the geometry: for a length the frame's Z is the direction measured
@@ -44,8 +56,31 @@
                                           zorv::OwnerPtr<ITemporaryDimensionReference> second,
                                           const zorv::ElementId& element = zorv::ElementId::InvalidID)
     {
-        return ITemporaryLengthDimension::Create(m_modelView, std::move(first), std::move(second), 10.0, 2,
+        return MakeLengthIn(m_modelView, std::move(first), std::move(second), element);
+    }
+
+    // MakeLength for a view of the caller's choice.
+    static ITemporaryLengthDimension* MakeLengthIn(zorv::IModelView* modelView,
+                                                   zorv::OwnerPtr<ITemporaryDimensionReference> first,
+                                                   zorv::OwnerPtr<ITemporaryDimensionReference> second,
+                                                   const zorv::ElementId& element = zorv::ElementId::InvalidID)
+    {
+        return ITemporaryLengthDimension::Create(modelView, std::move(first), std::move(second), 10.0, 2,
                                                  element, true);
+    }
+
+    // Adds an elevation view of the same scene. The plan view stays the current one, so a dimension
+    // that looked at the current view and not at its own would fail the elevation checks.
+    zorv::IModelView* AddElevation()
+    {
+        return Scene::GetModelView(m_scene->AddElevationView());
+    }
+
+    // ProxyXY fixes the frame's Y to -N of the plan view, this one to -N of the elevation view.
+    static zorv::OwnerPtr<ITemporaryDimensionReference> ElevationProxyXY(const Vector3d& origin,
+                                                                         const Vector3d& x, int index = 0)
+    {
+        return quil::ITemporaryDimensionProxyReference::Create(Coordinate3d(origin, x, -kElevationN), index);
     }
 };
 
@@ -81,6 +116,37 @@
     EXPECT_TRUE(NearVector(p2, Vector3d(700.0, 350.0, 0.0)));
     EXPECT_TRUE(NearVector(p3, Vector3d(3000.0, 350.0, 0.0)));
     EXPECT_TRUE(NearVector(p4, Vector3d(3000.0, 0.0, 0.0)));
+}
+
+// The normal of a pipe along X depends on the view: it runs along Y in the plan and along Z in the
+// elevation. The same two elements therefore have a different distance in each view.
+TEST_F(TemporaryDimensionTest, LengthOfTheSameElementsIsMeasuredInEachView)
+{
+    using Utils = quil::QuilTemporaryDimensionCommonUtils;
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    zorv::IElement* pipe = m_scene->AddPipe(Vector3d(0.0, 200.0, 800.0), Vector3d(1000.0, 200.0, 800.0));
+    zorv::IElement* device = m_scene->AddDevice(Vector3d(100.0, 0.0, 0.0), kRight);
+    ITemporaryLengthDimension* onPlan =
+        MakeLength(ITemporaryDimensionPositioningReference::Create(device, 0, Vector3d::Zero),
+                   ITemporaryDimensionPositioningReference::Create(pipe, 2, 0.5));
+    ITemporaryLengthDimension* onElevation =
+        MakeLengthIn(elevation, ITemporaryDimensionPositioningReference::Create(device, 0, Vector3d::Zero),
+                     ITemporaryDimensionPositioningReference::Create(pipe, 2, 0.5));
+    ASSERT_NE(onPlan, nullptr);
+    ASSERT_NE(onElevation, nullptr);
+    EXPECT_NEAR(onPlan->GetValue(), 200.0, 1e-9);
+    EXPECT_NEAR(onElevation->GetValue(), 800.0, 1e-9);
+
+    // The direction is N x t with the pipe's tangent t = (1, 0, 0), which points down on both sheets.
+    EXPECT_TRUE(NearVector(Utils::GetLengthDimensionDirection(Document(), onPlan->GetElementId()), -kUp));
+    EXPECT_TRUE(NearVector(Utils::GetLengthDimensionDirection(Document(), onElevation->GetElementId()),
+                           -kElevationUp));
+
+    // Each view sees only its own part of the move: 200 - 50 in the plan, 800 - 300 in the elevation.
+    Scene::Move(device, Vector3d(0.0, 50.0, 300.0));
+    EXPECT_NEAR(onPlan->GetValue(), 150.0, 1e-9);
+    EXPECT_NEAR(onElevation->GetValue(), 500.0, 1e-9);
 }
 
 // The second reference's Z decides the measuring direction, the first one's Z is the fallback, and
@@ -135,6 +201,30 @@
     EXPECT_TRUE(NearVector(text.GetZ(), kTowardsViewer));
 }
 
+// The same layout on the elevation sheet: the line runs at the height z = 500 from x = 300 to x = 0.
+TEST_F(TemporaryDimensionTest, LengthTextAndGripsStandUprightInAnElevation)
+{
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    const Vector3d first = ToElevation(Vector3d(300.0, 500.0, 0.0));
+    ITemporaryLengthDimension* dimension =
+        MakeLengthIn(elevation, Proxy(first, kRight), Proxy(Vector3d::Zero, kRight));
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_NEAR(dimension->GetValue(), 300.0, 1e-9);
+    const Coordinate3d text = dimension->GetTextCoordinate();
+    EXPECT_TRUE(NearVector(text.GetOrigin(), Vector3d(150.0, 0.0, 500.0)));
+    EXPECT_TRUE(NearVector(text.GetX(), kRight));
+    EXPECT_TRUE(NearVector(text.GetY(), kElevationUp));
+    EXPECT_TRUE(NearVector(text.GetZ(), -kElevationN));
+
+    Vector3d p1, p2, p3, p4;
+    ASSERT_TRUE(dimension->GetGripPositions(p1, p2, p3, p4));
+    EXPECT_TRUE(NearVector(p1, first));
+    EXPECT_TRUE(NearVector(p2, first));
+    EXPECT_TRUE(NearVector(p3, Vector3d(0.0, 0.0, 500.0)));
+    EXPECT_TRUE(NearVector(p4, Vector3d::Zero));
+}
+
 // Deleting an element that a reference points to leaves the dimension in place but takes one of
 // its frames away. One missing frame is enough to lose the value, the grips and the direction,
 // even though the pipe at the other end still exists.
@@ -223,6 +313,8 @@
         {"up turned 30 degrees towards right", kUp, Vector3d(s, c, 0.0), 30.0},
         {"right to up", kRight, kUp, 270.0},
     };
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
     for (const AngleCase& angle : cases)
     {
         SCOPED_TRACE(angle.name);
@@ -233,6 +325,14 @@
             ProxyXY(Vector3d::Zero, angle.otherX), 10.0);
         ASSERT_NE(dimension, nullptr);
         EXPECT_NEAR(dimension->GetValue(), angle.degrees, 1e-9);
+
+        // The same legs on the elevation sheet. They lie in the XZ plane, so a turn about the plan's N
+        // could not give these values.
+        quil::ITemporaryArcDimension* onElevation = quil::ITemporaryArcDimension::Create(
+            elevation, ElevationProxyXY(Vector3d(0.0, 0.0, 500.0), ToElevation(angle.targetX), 1),
+            ElevationProxyXY(Vector3d::Zero, ToElevation(angle.otherX)), 10.0);
+        ASSERT_NE(onElevation, nullptr);
+        EXPECT_NEAR(onElevation->GetValue(), angle.degrees, 1e-9);
     }
 }
 
@@ -269,6 +369,40 @@
     // right-handed.
     EXPECT_NEAR(text.GetX().Dot(bisector), 0.0, 1e-9);
     EXPECT_TRUE(NearVector(text.GetZ(), kTowardsViewer));
+    EXPECT_TRUE(NearVector(text.GetY(), text.GetZ().Cross(text.GetX())));
+}
+
+// The turned leg starts at the view's up direction, which is Z here, and the pipe rises at 45 degrees
+// in the XZ plane. A turn about the elevation's N looks clockwise and takes the pipe away from up.
+TEST_F(TemporaryDimensionTest, AngleOfPositionedLegsTurnsAboutTheElevationsN)
+{
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    zorv::IElement* pipe = m_scene->AddPipe(Vector3d::Zero, Vector3d(1000.0, 0.0, 1000.0));
+    quil::ITemporaryArcDimension* dimension = quil::ITemporaryArcDimension::Create(
+        elevation, ITemporaryDimensionPositioningReference::Create(pipe, 2, 1.0),
+        ITemporaryDimensionPositioningReference::Create(pipe, 5, 0.5), 10.0);
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_NEAR(dimension->GetValue(), 45.0, 1e-9);
+
+    Scene::Rotate(pipe, Vector3d::Zero, kElevationN, zorv::MathUtils::AngleToRadians(15.0));
+    EXPECT_NEAR(dimension->GetValue(), 60.0, 1e-9);
+}
+
+TEST_F(TemporaryDimensionTest, AngleTextSitsOnTheBisectorInAnElevation)
+{
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    const Vector3d vertex(100.0, 0.0, 100.0);
+    quil::ITemporaryArcDimension* dimension = quil::ITemporaryArcDimension::Create(
+        elevation, ElevationProxyXY(vertex, kRight, 1), ElevationProxyXY(vertex, kElevationUp), 10.0);
+    ASSERT_NE(dimension, nullptr);
+    const Coordinate3d text = dimension->GetTextCoordinate();
+    const Vector3d bisector = Vector3d(1.0, 0.0, 1.0).GetNormalized();
+    // Only the side on which the text stands is checked here, not its distance from the vertex.
+    EXPECT_TRUE(NearVector((text.GetOrigin() - vertex).GetNormalized(), bisector));
+    EXPECT_NEAR(text.GetX().Dot(bisector), 0.0, 1e-9);
+    EXPECT_TRUE(NearVector(text.GetZ(), -kElevationN));
     EXPECT_TRUE(NearVector(text.GetY(), text.GetZ().Cross(text.GetX())));
 }
 
@@ -298,6 +432,8 @@
          Vector3d(-1000.0, 0.0, 0.0), 270.0},
         {"collinear", Vector3d(0.0, 0.0, 0.0), Vector3d(2000.0, 0.0, 0.0), Vector3d(1000.0, 0.0, 0.0), 0.0},
     };
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
     for (const ArcCase& arc : cases)
     {
         SCOPED_TRACE(arc.name);
@@ -314,7 +450,42 @@
         EXPECT_TRUE(NearVector(text.GetOrigin(), arc.onArc));
         EXPECT_TRUE(NearVector(text.GetX(), kRight));
         EXPECT_TRUE(NearVector(text.GetY(), kUp));
+
+        // On the elevation sheet the sweep is the same, and the text has to face that view instead.
+        quil::ITemporaryArcBy3PtsDimension* onElevation = quil::ITemporaryArcBy3PtsDimension::Create(
+            elevation, Proxy(ToElevation(arc.start), kElevationN, 0),
+            Proxy(ToElevation(arc.end), kElevationN, 1), Proxy(ToElevation(arc.onArc), kElevationN, 2), 10.0);
+        ASSERT_NE(onElevation, nullptr);
+        EXPECT_NEAR(onElevation->GetValue(), arc.degrees, 1e-6);
+        const Coordinate3d elevationText = onElevation->GetTextCoordinate();
+        EXPECT_TRUE(NearVector(elevationText.GetOrigin(), ToElevation(arc.onArc)));
+        EXPECT_TRUE(NearVector(elevationText.GetX(), kRight));
+        EXPECT_TRUE(NearVector(elevationText.GetY(), kElevationUp));
     }
+}
+
+// An arc pipe standing in the XZ plane, measured in the elevation from its point at 22.5 degrees.
+TEST_F(TemporaryDimensionTest, RadiusTextFacesTheElevation)
+{
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    const double h = 1000.0 / std::sqrt(2.0);
+    zorv::IElement* arcPipe =
+        m_scene->AddArcPipe(Vector3d(1000.0, 0.0, 0.0), Vector3d(0.0, 0.0, 1000.0), Vector3d(h, 0.0, h));
+    ASSERT_NE(arcPipe, nullptr);
+    quil::ITemporaryRadiusDimension* dimension = quil::ITemporaryRadiusDimension::Create(
+        elevation, ITemporaryDimensionPositioningReference::Create(arcPipe, 4, 0.25),
+        quil::ITemporaryDimensionDirectionReference::Create(Coordinate3d(Vector3d::Zero, kElevationN)), 10.0);
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_NEAR(dimension->GetValue(), 1000.0, 1e-6);
+
+    const double angle = zorv::MathUtils::AngleToRadians(22.5);
+    const Coordinate3d text = dimension->GetTextCoordinate();
+    EXPECT_TRUE(
+        NearVector(text.GetOrigin(), Vector3d(1000.0 * std::cos(angle), 0.0, 1000.0 * std::sin(angle))));
+    EXPECT_TRUE(NearVector(text.GetX(), kRight));
+    EXPECT_TRUE(NearVector(text.GetY(), kElevationUp));
+    EXPECT_TRUE(NearVector(text.GetZ(), -kElevationN));
 }
 
 TEST_F(TemporaryDimensionTest, RadiusFromAQuarterPointOfAnArcToItsCentre)
@@ -400,6 +571,30 @@
     ASSERT_TRUE(m_scene->DeleteElement(id));
     EXPECT_EQ(Document()->GetElement(id), nullptr);
     EXPECT_TRUE(m_scene->GetTemporaryDimensionElements().empty());
+}
+
+// Each dimension names the view it was made for, while the document holds those of both views.
+TEST_F(TemporaryDimensionTest, DimensionsOfTwoViewsShareTheDocument)
+{
+    zorv::IModelView* elevation = AddElevation();
+    ASSERT_NE(elevation, nullptr);
+    ITemporaryLengthDimension* onPlan =
+        MakeLength(Proxy(Vector3d(300.0, 0.0, 0.0), kRight), Proxy(Vector3d::Zero, kRight));
+    ITemporaryLengthDimension* onElevation =
+        MakeLengthIn(elevation, Proxy(Vector3d(300.0, 0.0, 0.0), kRight), Proxy(Vector3d::Zero, kRight));
+    ASSERT_NE(onPlan, nullptr);
+    ASSERT_NE(onElevation, nullptr);
+    EXPECT_NE(elevation->GetElementId(), m_modelView->GetElementId());
+    EXPECT_EQ(onPlan->GetModelViewId(), m_modelView->GetElementId());
+    EXPECT_EQ(onElevation->GetModelViewId(), elevation->GetElementId());
+    EXPECT_EQ(onElevation->GetDocument(), Document());
+    EXPECT_EQ(m_scene->GetTemporaryDimensionElements().size(), 2u);
+
+    // Deleting the plan's dimension must not touch the one in the elevation.
+    ASSERT_TRUE(m_scene->DeleteElement(onPlan->GetElementId()));
+    ASSERT_EQ(m_scene->GetTemporaryDimensionElements().size(), 1u);
+    EXPECT_EQ(m_scene->GetTemporaryDimensionElements().front(), onElevation->GetElement());
+    EXPECT_NEAR(onElevation->GetValue(), 300.0, 1e-9);
 }
 
 TEST_F(TemporaryDimensionTest, OtherKindsStartWithoutDrivenElement)
